The retry tests follow the processing instance through all 40 retries, but the start-up instance only through two failures and a success. A start-up retry that never gave up, lost its count between episodes or used up the processing's retries would go unnoticed.

Please cover the start-up instance too: giving up after 40 retries with its log and waits, a second episode continuing the count, the processing keeping its own 40 retries afterwards, and a retry that goes back to the start of RunMain even when a single step failed. The existing checks must stay as strict as they are.

The start-up instance has one test, RunsRunMainAgainFromItsFirstStep. It ends with a start-up retry count of 2, a processing count of 0 and a log that stops at Tried(1). That pins where the retry resumes and what the first two failures write. It says nothing about what happens when the refusal does not go away, which is the case that matters most to someone whose node hangs before it has read its options.

The processing instance is checked to the end. Its test expects a count of 40, then builds the log for the counts 0 to 40 and goes on to the waits. If the limit were applied to the processing alone, that test would still pass, and so would the start-up test, because two retries are far below any limit. The gap is therefore real, even though the handler is probably the same code for both instances.

The first thing I want is the start-up twin of the give-up test. With a body that always raises error 70, I expect 41 attempts: one first try and 40 retries. The exit code should be 70, the start-up count 40 and the processing count 0. The log should hold 41 failures under the name C:\TARN\Tarnwik.opt, and the trace should hold 40 lines reading "wait-seconds 5".

That log expectation is the awkward part. The present lines spell the same rule out by hand: a header and Tried(0), a second header, the file block and Tried(1), then a loop from 2 to 40. The same opening appears again in the test that clears on the third attempt and in the start-up test, and the second-episode test has a loop of its own from 3 to 40. Another copy for start-up would make the rule harder to change and easier to get wrong.

So I put the rule into one helper, LoggedFailures, which takes the first count, the last count and the file name. Counts below 2 write a header, count 1 also writes the block, and every count writes its Tried line. The explanation of headers and blocks moves to the helper with it, so the give-up test keeps only the remark that failure n logs the count n - 1.

To see that nothing is loosened, take LoggedFailures(0, 1, name). Count 0 gives the header and Tried(0), and count 1 gives the header, the block and Tried(1). That is the string the present lines concatenate, in the same order. LoggedFailures(3, 40, name) never meets a count below 2, so it gives 38 bare Tried lines, the same text as the present loop. The comparisons with the file remain exact equality.

I considered leaving the existing expectations alone and using the helper only in the new cases. Then the file would describe one log format in two ways, and a reader would have to compare them to learn that start-up and processing are meant to write the same thing. Calling the helper from both makes that claim visible, and the processing tests already vouch for its output.

The start-up tests also need a common setup. The present one creates a scenario, starts it and sets home_dir itself. I make StartUpRetry a fixture that requests the trace before Start, because the trace path is an environment entry that has to be set before the run is built. After Start it sets home_dir and file_role 5. The existing test has to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite, and its own assignment of file_role in the ReadOptions step can stay.

The second case is a second episode. Three failures followed by a success leave the start-up count at 3. A later run of failures then logs the counts 3 to 40, which is 38 attempts, and ends with 70. The whole log should equal LoggedFailures(0, 40, name), as if there had been one long episode. If success reset the count, the second episode would take 41 attempts and write the headers again, so both expectations would fail.

The third case puts both instances in one run. Start-up spends 3 retries and goes on, and then the processing is refused on every attempt. The processing must still make 41 attempts and finish with a count of 40, while the start-up count stays at 3. With a shared counter the processing would give up after 38 attempts. The present tests check only that the other instance's count is 0, which does not show that the limit is counted separately once both are in use.

I leave the log out of that third case. The present tests show how the log looks when a single instance fails, but not what a processing failure with count 0 writes into a log that start-up has already begun. It probably writes its headers again, since they depend on the count, but that needs checking before a test relies on it. The attempts and the two counts are enough for this question.

The fourth case concerns where the retry resumes. A Step repeats on its own only when the error is taken at the procedure that runs it, and a start-up error raised in RunMain is taken at its caller, ProgramStart. A step inside RunMain therefore does not limit the repeat. With one refusal in "open", the trail should read "first step", "open", "first step", "open", "next step". If the step were repeated alone, the second "first step" would be missing.

This is worth pinning because wrapping a start-up action in Step looks as though it would save the earlier work, and it does not. Code in RunMain has to tolerate being run again from its beginning. The existing start-up test shows this for a nested procedure, ReadOptions, but not for a Step, and the two could come apart if the rule for choosing the taker changed.

For the waits I count only the lines reading "wait-seconds 5", and do not fix the total or the closing tones as the processing test does. The tones at a start-up abort are probably the same, but nothing in these tests establishes that, and the request is about the retry. Forty waits next to 41 attempts already show that the last failure aborts instead of waiting once more.

@@ -22,6 +22,19 @@
 // The name is written twice and an empty line closes the block.
 std::string FourLineBlock(const std::string& name) {
   return "  Permission denied opening file :\r\n  " + name + "\r\n  " + name + "\r\n\r\n";
+}
+
+// The log text of the failures that find the retry counts `from` to `to`. Counts 0 and 1 each write
+// a header, and count 1 adds the block with the file name; from count 2 on there is one line per
+// failure. Both instances of the full handler write the same.
+std::string LoggedFailures(int from, int to, const std::string& name) {
+  std::string text;
+  for (int count = from; count <= to; ++count) {
+    if (count < 2) text += testing::LogHeader();
+    if (count == 1) text += FourLineBlock(name);
+    text += Tried(count);
+  }
+  return text;
 }
 
 // The newline at the end of the text adds no empty entry, so the size of the result is the number
@@ -64,13 +77,8 @@
   EXPECT_EQ(s.run->handling.retry_count(Group::kProcessing), 40);
   EXPECT_EQ(s.run->handling.retry_count(Group::kStartUp), 0);
 
-  // Failure n logs the count n - 1. The first two failures, with counts 0 and 1, each write a
-  // header, and the second adds the block with the file name; from count 2 on there is one line
-  // per failure, up to 40.
-  std::string expected =
-      testing::LogHeader() + Tried(0) + testing::LogHeader() + FourLineBlock(name) + Tried(1);
-  for (int count = 2; count <= 40; ++count) expected += Tried(count);
-  EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), expected);
+  // Failure n logs the count n - 1, so the 41 failures log the counts 0 to 40.
+  EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), LoggedFailures(0, 40, name));
 
   // 40 waits of 5 seconds, then the abort's tones and its 10-second wait.
   std::vector<std::string> trace = Lines(s.Read("trace.txt"));
@@ -105,8 +113,7 @@
   EXPECT_FALSE(s.run->errors.IsRunning(Group::kProcessing));
   // The log stops at "Tried 1" although the count is 2, because a failure logs the count it finds
   // and no third failure came.
-  std::string logged =
-      testing::LogHeader() + Tried(0) + testing::LogHeader() + FourLineBlock(name) + Tried(1);
+  std::string logged = LoggedFailures(0, 1, name);
   EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), logged);
   ASSERT_NE(s.run->handling.log, nullptr);
   EXPECT_TRUE(s.run->handling.log->is_open());  // kept until the next error or the end
@@ -137,9 +144,7 @@
   EXPECT_EQ(second, 38);  // once and the 37 retries left
   // The second episode goes on at 3 with neither header nor file block, since those belong to
   // counts 0 and 1. Counts 3 to 40 make 38 lines, one for each of its attempts.
-  std::string expected;
-  for (int count = 3; count <= 40; ++count) expected += Tried(count);
-  EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), after_first + expected);
+  EXPECT_EQ(s.Read("PCB/TARNWIK.ERR"), after_first + LoggedFailures(3, 40, name));
 }
 
 TEST_F(ProcessingRetry, AKeyCutsTheFiveSecondWaitShort) {
@@ -292,10 +297,20 @@
   EXPECT_EQ(row, "ANN  ");
 }
 
-TEST(StartUpRetry, RunsRunMainAgainFromItsFirstStep) {
+// A start-up scenario without a PcbDirectory, failures named after Tarnwik.opt.
+struct StartUpRetry : ::testing::Test {
+  void SetUp() override {
+    s.TraceTo("trace.txt");
+    s.Start();
+    s.run->state.home_dir = "C:\\TARN\\";
+    s.run->state.file_role = 5;
+  }
   testing::ErrorScenario s;
-  tarnwik::Run& run = s.Start();
-  run.state.home_dir = "C:\\TARN\\";
+  const std::string name = "C:\\TARN\\Tarnwik.opt";
+};
+
+TEST_F(StartUpRetry, RunsRunMainAgainFromItsFirstStep) {
+  tarnwik::Run& run = *s.run;
   std::vector<std::string> trail;
   int attempts = 0;
   try {
@@ -324,8 +339,73 @@
   EXPECT_EQ(run.handling.retry_count(Group::kStartUp), 2);
   EXPECT_EQ(run.handling.retry_count(Group::kProcessing), 0);
   // Before the node's record is read the log is in the root of the current drive.
-  EXPECT_EQ(s.Read("TARNWIK.ERR"), testing::LogHeader() + Tried(0) + testing::LogHeader() +
-                                       FourLineBlock("C:\\TARN\\Tarnwik.opt") + Tried(1));
+  EXPECT_EQ(s.Read("TARNWIK.ERR"), LoggedFailures(0, 1, name));
+}
+
+TEST_F(StartUpRetry, DeniedOnEveryAttemptGivesUpAfterFortyRetries) {
+  int attempts = 0;
+  std::optional<int> exit_code = s.Play(Group::kStartUp, [&] {
+    ++attempts;
+    throw RunError(70);
+  });
+  EXPECT_EQ(exit_code, 70);
+  EXPECT_EQ(attempts, 41);  // one first try and 40 retries
+  EXPECT_EQ(s.run->handling.retry_count(Group::kStartUp), 40);
+  EXPECT_EQ(s.run->handling.retry_count(Group::kProcessing), 0);
+  EXPECT_EQ(s.Read("TARNWIK.ERR"), LoggedFailures(0, 40, name));
+  std::vector<std::string> trace = Lines(s.Read("trace.txt"));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "wait-seconds 5"), 40);
+}
+
+TEST_F(StartUpRetry, ASecondEpisodeContinuesTheCount) {
+  int first = 0;
+  std::optional<int> first_exit = s.Play(Group::kStartUp, [&] {
+    if (++first <= 3) throw RunError(70);
+  });
+  EXPECT_EQ(first_exit, std::nullopt);
+  int second = 0;
+  std::optional<int> second_exit = s.Play(Group::kStartUp, [&] {
+    ++second;
+    throw RunError(70);
+  });
+  EXPECT_EQ(second_exit, 70);
+  EXPECT_EQ(second, 38);  // once and the 37 retries left
+  // The log reads like that of one long episode.
+  EXPECT_EQ(s.Read("TARNWIK.ERR"), LoggedFailures(0, 40, name));
+}
+
+TEST_F(StartUpRetry, LeavesTheProcessingItsFortyRetries) {
+  int start_up = 0;
+  std::optional<int> start_up_exit = s.Play(Group::kStartUp, [&] {
+    if (++start_up <= 3) throw RunError(70);
+  });
+  EXPECT_EQ(start_up_exit, std::nullopt);
+  int processing = 0;
+  std::optional<int> processing_exit = s.Play(Group::kProcessing, [&] {
+    ++processing;
+    throw RunError(70);
+  });
+  EXPECT_EQ(processing_exit, 70);
+  EXPECT_EQ(processing, 41);  // a shared count would leave 38
+  EXPECT_EQ(s.run->handling.retry_count(Group::kStartUp), 3);
+  EXPECT_EQ(s.run->handling.retry_count(Group::kProcessing), 40);
+}
+
+// The error is taken at ProgramStart, not at RunMain, so a Step in RunMain is not repeated alone.
+TEST_F(StartUpRetry, AStepOfRunMainDoesNotLimitTheRepeat) {
+  std::vector<std::string> trail;
+  int attempts = 0;
+  std::optional<int> exit_code = s.Play(Group::kStartUp, [&] {
+    trail.push_back("first step");
+    Step(*s.run, [&] {
+      trail.push_back("open");
+      if (++attempts < 2) throw RunError(70);
+    });
+    trail.push_back("next step");
+  });
+  EXPECT_EQ(exit_code, std::nullopt);
+  EXPECT_EQ(trail, (std::vector<std::string>{"first step", "open", "first step", "open",
+                                             "next step"}));
 }
 
 }  // namespace
